A host that hands Process the same buffer for input and output loses its audio. The engine writes its output into the buffer before it has read the input there, so it takes in its own output instead of the host's signal. Many hosts work in place, and today they must keep a second buffer just for this call. Process should accept one shared buffer and deliver what it would deliver with two separate ones, whether there are fewer, as many or more output channels than input channels. Calls with separate buffers must keep their results.

The trouble is the order of work in BlockLoop. Each pass of the loop first tries to write as many output frames as the block still holds, and only when no output can move does it read input frames. When m_apIn and m_apOut point into the same memory, the output has already replaced the input by the time the second branch reads it.

A small case shows it. I take blocks of 4, one channel each way, both cursors at 0, a pool that holds zeros, and a shared buffer with 1, 2, 3, 4. A call of 4 frames computes n as 4 and writes four zeros into the buffer. The next pass has n at 0 and m at 4, and it copies 0, 0, 0, 0 into the input side of the block. The host's samples are gone, and the next block is processed from zeros.

The obvious remedy is to read input first, but the I/O table rules that out. An output entry comes from the last node's buffer and an input entry from the engine's own, and when no stage is enabled the engine is its own last node. Both entries can then be the same pool buffer, so storing new input first would destroy output that has not been delivered yet. Output has to leave the pool before input enters it, while input has to leave the host buffer before output enters that.

The way to satisfy both is to keep a stretch of input aside. For overlapping buffers I read x frames of input into a local array, write x frames of output, and then store the kept input in the pool. The array holds 1024 floats, so its size does not depend on the block size or the length of the call. Nothing is allocated, which matters in a function that a host probably calls from its audio thread.

Copying the complete input before the call would be simpler to explain, but it needs memory proportional to the call, and the length of a call is the host's choice. Cutting the call into short BlockLoop calls from Process is also tempting, but it is not equivalent when the cursors differ. The output side can then be used up while a short piece has no more input to give, and the last branch would run ProcessBlock on a block whose input is incomplete. Keeping the stretches inside the loop avoids this, because r and w still count the frames of the whole call.

With the new loop, the example comes out right. The first pass has n and m both at 4 and overlap true, so x is 4. The array receives 1, 2, 3, 4, four zeros go to the host, and then 1, 2, 3, 4 go into the block. Both cursors end at 4. If the host then passes 5, 6, 7, 8 in the same buffer, the first pass finds n and m at 0 and runs ProcessBlock. The second keeps 5 to 8 aside and writes the processed block, which is 1, 2, 3, 4 when the layout leads the input straight to the output.

A stretch is only safe if output never gets ahead of input in the host buffer. CheckIOCursors makes the cursors equal after a layout change whenever they differ, and Flush sets the input cursor to 0 and the output cursor to 0 or more. From such a start the output side of a block is used up no later than the input side. Output therefore waits for input and not the other way round. I record this at both places, because a later change to the cursor rules could otherwise break shared buffers without anyone noticing.

Unequal cursors deserve a walk through as well. With blocks of 8 and a latency of 4, Flush leaves the input cursor at 0 and the output cursor at 4. A call of 8 frames exchanges 4 frames, after which the output cursor is 8 and the input cursor is 4. The remaining 4 input frames are read directly, which is harmless because no output is written in that step. ProcessBlock then runs on a full block, and the last 4 output frames go out when all input has already been taken.

Channel counts are the other half of the problem. With as many or fewer output channels than input channels, the output for a number of frames takes no more floats than the input for the same frames, so it stays within input that has been read. With more output channels, the output grows past the input. For 1 channel in and 2 out, the output of the first 512 frames would cover the input of the first 1024.

For that case Process first moves the input to the end of the shared buffer. The buffer must have room for frames * O floats in any case, since that much output is written to it. With 2 frames, 1 input and 2 outputs, the input 10, 20 moves from floats 0 and 1 to floats 2 and 3. In general the moved input starts at frames * (O - I), so the output reaches the unread part only when no input is left. The case is not far-fetched, because the engine's channel masks are set separately for each side, and the convolution bench, for one, passes an input mask of its own choosing next to an output mask of 3.

After this move the two pointers are no longer equal, although the memory is still shared. BlockLoop therefore compares the ranges that the call covers and not the two addresses. I use std::less for the comparison, since the built-in operator gives no specified result for pointers into different arrays. The silent input and the single discard float are separate storage, so calls without input or without output do not take the new branch.

For separate buffers the order of steps is as before: write output while there is any to write, then read input, then process. The two copying loops become small helpers that the overlapping branch uses too, with the same strides and the same arithmetic. A stride of 0 still keeps discarded output on one float. The division by m_nIOIn is safe because the channel setters refuse an empty mask, and Process calls BlockLoop only when its count agrees with the mask.

Tests should run the same signal twice, once through separate buffers and once through a shared one, and require equal floats. The channel counts should include equal numbers, more inputs than outputs and more outputs than inputs. The call lengths should fall below, on and above the block size. With two input channels a stretch holds 512 frames, so a block size of 1024 is worth including, because one block then needs more than one stretch.

One more test should call ClearBuffers between two runs of calls, since the cursors can differ afterwards. It should compare shared and separate buffers for the same sequence of call lengths, because the moments at which a block is processed depend on those lengths. A run with no stage enabled is useful too: there the input and output entries can be the same pool buffer, so a wrong order on the pool side shows up at once.

@@ -4,12 +4,15 @@
  * everything that depends on it: the ring, channel tracing, buffers, the I/O table and the stages'
  * streaming data. When that fails the old value is offered again. Process then moves interleaved
  * host audio through the I/O table in BlockLoop and runs ProcessBlock for each full block.
+ * The host may use one buffer for both directions; BlockLoop then keeps input aside before it
+ * writes output over it.
  * m_bHasLayout joins the two halves: while it is false, Process delivers silence.
  */
 #include "mac/engine/graph/HalvionQRT.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "mac/common/Log.h"
@@ -599,7 +602,9 @@
     // Host channels are packed in ascending order of the mask: an input mask of 0b101 makes host
     // channel 0 system channel 0 and host channel 1 system channel 2. Entries are never null, so
     // BlockLoop can copy without tests. Unused inputs are written to scratch, and outputs nobody
-    // fills are read from silence.
+    // fills are read from silence. An input and an output entry can be the same pool buffer, as
+    // when no stage is enabled, so BlockLoop has to read a frame out of the pool before it stores
+    // new input in its place.
     m_nIOIn = m_nIOOut = 0;
     for (size_t p = 0; p < 64; ++p) {
         if ((m_layout.uInChans >> p) & 1) {
@@ -638,6 +643,44 @@
 
 // ---- processing ----
 
+namespace {
+
+// Floats of host input that BlockLoop can keep aside while it writes output over them. With one
+// input channel that is 1024 frames at a time, with 64 channels it is 16.
+constexpr size_t kHeldFloats = 1024;
+
+// Takes one channel out of an interleaved host buffer.
+void ReadHostChannel(const float* host, size_t stride, size_t frames, float* channel) {
+    for (size_t f = 0; f < frames; ++f)
+        channel[f] = host[f * stride];
+}
+
+// Puts one channel into an interleaved host buffer. With a stride of 0 every frame lands on the
+// same float, which is how unwanted output is dropped.
+void WriteHostChannel(const float* channel, size_t frames, float* host, size_t stride) {
+    for (size_t f = 0; f < frames; ++f)
+        host[f * stride] = channel[f];
+}
+
+// Tells whether two host buffers share memory. std::less also orders pointers into different
+// arrays, for which the built-in comparison gives no specified result.
+bool HostBuffersOverlap(const float* a, size_t aFloats, const float* b, size_t bFloats) {
+    constexpr std::less<const float*> before{};
+    return before(a, b + bFloats) && before(b, a + aFloats);
+}
+
+// Moves the interleaved input at the start of a shared buffer to the end of the space that the
+// output will fill, and returns its new start. Needs outChans >= inChans. With 2 frames, 1 channel
+// in and 2 out, the input moves from floats 0 and 1 to floats 2 and 3. Output written from the
+// start then reaches unread input only when none is left.
+const float* MoveInputToEnd(float* buffer, size_t frames, size_t inChans, size_t outChans) {
+    float* moved = buffer + frames * (outChans - inChans);
+    std::memmove(moved, buffer, frames * inChans * sizeof(float));
+    return moved;
+}
+
+}  // namespace
+
 void CHalvionQRT::ProcessBlock() {
     m_benchmark.Start();
     for (AQRTNode* node = GetNext(); node != this; node = node->GetNext())
@@ -652,7 +695,8 @@
     // Equal cursors beyond a smaller block would index past its buffers.
     if (m_nInCursor != m_nOutCursor || m_nInCursor > B) {
         // With both cursors at 0 a whole block of output goes out before the first input has been
-        // processed, which makes the latency one block.
+        // processed, which makes the latency one block. BlockLoop also relies on the output
+        // cursor not being behind the input cursor when the host's buffers overlap.
         m_nInCursor = m_nOutCursor = 0;
         m_nLatency = B;
     }
@@ -662,6 +706,10 @@
 // blocks of 4 and a call of 6 from cursors at 0: 4 out, 4 in, process, 2 out, 2 in, and both
 // cursors end at 2. A call of 4 ends with both at 4, and the block is processed at the start of
 // the next call.
+// When the host's buffers overlap, input and output advance together in short stretches: the input
+// of a stretch is kept aside, its output is written, and then the input is stored in the pool. This
+// needs output that never runs ahead of the input in the host's memory. The cursors see to that in
+// frames, and Process sees to it in floats when there are more channels out than in.
 void CHalvionQRT::BlockLoop(const float* const* in, size_t inStride, size_t frames,
                             float* const* out, size_t outStride) {
     const size_t B = m_layout.audioSpecs.nBlockFrames;
@@ -676,27 +724,50 @@
         m_apOut[j] = out[j];
     for (size_t i = 0; i < m_nIOIn; ++i)
         m_apIn[i] = in[i];
+    // The first channel starts where the host's buffer starts, and the strides give its length.
+    const bool overlap =
+        HostBuffersOverlap(in[0], frames * inStride, out[0], frames * outStride);
+    // Channel masks are never empty, so there is at least one input to divide by.
+    const size_t heldFrames = kHeldFloats / m_nIOIn;
+    float held[kHeldFloats];
+
+    // Delivers the next `n` frames of the block to the host.
+    const auto writeOutput = [&](size_t n) {
+        for (size_t j = 0; j < m_nIOOut; ++j) {
+            WriteHostChannel(m_apIOOut[j] + co, n, m_apOut[j], outStride);
+            m_apOut[j] += n * outStride;
+        }
+        co += n;
+        r -= n;
+    };
+    // Steps over `m` frames of input that have been stored in the block.
+    const auto advanceInput = [&](size_t m) {
+        for (size_t i = 0; i < m_nIOIn; ++i)
+            m_apIn[i] += m * inStride;
+        ci += m;
+        w -= m;
+    };
+
     while (r != 0 || w != 0) {
-        if (const size_t n = std::min(r, B - co); n > 0) {
-            for (size_t j = 0; j < m_nIOOut; ++j) {
-                const float* src = m_apIOOut[j] + co;
-                float* dst = m_apOut[j];
-                for (size_t f = 0; f < n; ++f)
-                    dst[f * outStride] = src[f];
-                m_apOut[j] = dst + n * outStride;
-            }
-            co += n;
-            r -= n;
-        } else if (const size_t m = std::min(w, B - ci); m > 0) {
-            for (size_t i = 0; i < m_nIOIn; ++i) {
-                const float* src = m_apIn[i];
-                float* dst = m_apIOIn[i] + ci;
-                for (size_t f = 0; f < m; ++f)
-                    dst[f] = src[f * inStride];
-                m_apIn[i] = src + m * inStride;
-            }
-            ci += m;
-            w -= m;
+        const size_t n = std::min(r, B - co);
+        const size_t m = std::min(w, B - ci);
+        if (overlap && n > 0 && m > 0) {
+            const size_t x = std::min({n, m, heldFrames});
+            // Kept channel after channel, x floats each.
+            for (size_t i = 0; i < m_nIOIn; ++i)
+                ReadHostChannel(m_apIn[i], inStride, x, held + i * x);
+            writeOutput(x);
+            // Only now may the pool take the input, as it can share buffers with the output.
+            for (size_t i = 0; i < m_nIOIn; ++i)
+                std::memcpy(m_apIOIn[i] + ci, held + i * x, x * sizeof(float));
+            advanceInput(x);
+        } else if (n > 0) {
+            // With overlapping buffers this is reached only when all input has been read.
+            writeOutput(n);
+        } else if (m > 0) {
+            for (size_t i = 0; i < m_nIOIn; ++i)
+                ReadHostChannel(m_apIn[i], inStride, m, m_apIOIn[i] + ci);
+            advanceInput(m);
         } else {
             ProcessBlock();
             ci = co = 0;
@@ -707,7 +778,9 @@
 }
 
 // Both buffers are interleaved, channel i starting at offset i with a stride of the channel count.
-// Either may be null: missing input is silence, and missing output is dropped.
+// Either may be null: missing input is silence, and missing output is dropped. Both may also be the
+// same buffer, which then needs room for the side with more channels; the output is the same as
+// with two separate buffers.
 EResult CHalvionQRT::Process(const float* in, unsigned long frames, float* out) {
     HostCallEnter(false);
     SignalPrimitives::Intel::CPUStateChange(true);
@@ -729,6 +802,11 @@
         const size_t outStride = out != nullptr ? O : 0;
         const float* ins[64];
         if (in != nullptr) {
+            // With more channels out than in, output written from the start of a shared buffer
+            // would overtake the input, so the input makes room first. The output fills all of
+            // this space afterwards.
+            if (in == out && O > I)
+                in = MoveInputToEnd(out, frames, I, O);
             for (size_t i = 0; i < I; ++i)
                 ins[i] = in + i;
             BlockLoop(ins, I, frames, outs, outStride);
@@ -764,7 +842,9 @@
     const size_t B = m_layout.audioSpecs.nBlockFrames;
     m_nInCursor = 0;
     // The output starts so that the latency is kept: with blocks of 512, a latency of 512 gives
-    // cursor 0 and one of 128 gives 384. A latency above the block size starts at 0.
+    // cursor 0 and one of 128 gives 384. A latency above the block size starts at 0. The output
+    // cursor is thus never behind the input cursor, which BlockLoop relies on when the host uses
+    // one buffer for both directions.
     m_nOutCursor = m_nLatency <= B ? B - m_nLatency : 0;
     AQRTComponent::Flush();
 }
